When an event's place has a NaN or infinite edge, EventHitIndex sets the event aside without a word, so a layout fault behind it goes unnoticed. Report the first such event when places are indexed, with its position and edges, without flooding the log or changing hit results.

Places::Add sends a finite extent to the grid and pushes the position of any other extent onto unplaceable. That keeps the event available to the hit tests, but it also hides the fault. An event whose place is not finite probably comes from a layout calculation that went wrong, and nothing in Add tells a developer which event it was or which edge is bad. Add is the right place to report it, because the position and the extent are both at hand there, and the branch has already decided that the extent is unusable.

I write to std::clog from the else branch, and only while unplaceable is still empty. Logging each such event would be simpler, but one bad scale could spoil the whole chart and produce a line per event. The hover view also replaces its index whenever Covers answers false, so the same faulty chart can be indexed many times. One line per set of places keeps that tolerable, although a fault that persists is reported again after a rebuild. An assertion would be wrong here, since the branch deliberately supports these extents. The message cannot say which set of places is being filled, because Add does not receive that and its signature is declared in the header. The four edges should usually be enough to tell.

Take an extent of (1, 2, 3, 2.5) at position 4: it goes to grid.Add and prints nothing, both now and afterwards. With a NaN left edge at position 7 and unplaceable empty, the present code silently stores 7. The new code first logs position 7 with left as NaN, top 2, right 3 and bottom 2.5, and then stores 7. If position 9 follows with an infinite right edge, it is stored without a second line, because unplaceable already holds 7.

The push_back still runs for each extent that is not finite, and the check on unplaceable comes before it, so the stored positions and their order stay the same. A test can redirect the buffer of std::clog, index a chart with two such events, and expect a single line naming the lower position, then no output for a chart with finite places. It should not compare the exact spelling of NaN, which varies between standard libraries. The only other thing needed is the iostream header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "core/engine/report_engine.h"
@@ -40,6 +41,16 @@
   if (IsFinite(extent)) {
     grid.Add(position, extent);
   } else {
+    // Such a place points to a fault in the layout, so the first one is logged with its edges. The
+    // rest are only kept: one fault can spoil every event, and the index is built again after each
+    // change of the chart's places.
+    if (unplaceable.empty()) {
+      std::clog << "EventHitIndex: the event at position " << position
+                << " of the drawing order has a place that is not finite (left " << extent.left
+                << ", top " << extent.top << ", right " << extent.right << ", bottom " << extent.bottom
+                << "); it and any later ones like it are kept out of the grid and looked at by every"
+                << " search of these places\n";
+    }
     // Positions arrive in rising order from the building loops, so this list stays sorted, which
     // the merge in Candidates relies on.
     unplaceable.push_back(position);
